`ListFill` can build an entry's text from just one field of each object. When that field is not unique, for example two branches both named "Central", the user sees identical entries and cannot tell which one to pick. Callers should be able to pass several field names separated by commas, as in `u"name,city"`, and get the texts of those fields in that order, joined by one blank. A named field that is missing, not simple or empty should leave no stray blank, and an object without any text should still be skipped. Calls with a single name must give the same list as before.

`ListFill` passes `fieldName` unchanged to `Field` for each object, casts the result to `RuduzedoObjects::Simple` and uses its `StrGet` as the entry's text. One call therefore shows exactly one field. This is enough while that field tells the objects apart, but nothing guarantees that it does. The entry's value is the object's index in the array, so the program can always distinguish two entries, while the user, who reads only the text, cannot.

Take two objects, the first with name "Central" and city "Bonn", the second with name "Central" and city "Essen". Today `ListFill(objects, u"name")` gives two entries that both read "Central", with the values "0" and "1". Passing `u"name,city"` does not help, because the whole string is looked up as one field name. `Field` is documented to return none for an unknown name, so both objects are skipped and the list ends up empty. With the new behaviour the same call gives "Central Bonn" with value "0" and "Central Essen" with value "1".

A caller can work around this today by looping over the objects and calling `Add` itself. It then has to repeat the null check, the cast to `Simple`, the skipping of empty texts and the rule that the value is the array index. That last rule is easy to get wrong, because skipped objects make the entry's index differ from the object's index. I want these rules to stay in `ListFill`.

The most obvious interface would be an overload that takes a vector of names, but that needs a new declaration in the class. Accepting a comma-separated string keeps the signature, and a string with several names yields nothing useful today. The cost is that a field whose own name contains a comma can no longer be addressed. Field names are described as path names, so such a name probably does not exist, but a quick search through the record types should confirm it.

Splitting a delimited text while skipping empty items is exactly what the loop in `SelectionSetCsv` already does. I move that loop into a helper, `ForCsvItems`, and let both functions use it, so that there is only one place that handles the end of the text. For `SelectionSetCsv` nothing changes: "a,,b" with ',' still gives "a" and "b", and each item still goes to `SelectFirstMatch` in order. Its early return for a nil list stays in front of the split.

Skipping empty items matters for `ListFill` too, because `Field` has a precondition that the name is not empty. A trailing comma as in `u"name,"` must not trap, and with the helper it simply means the one name. A string that consists of commas alone passes the existing precondition 21, since it is not empty. It then gives no names, so each object has an empty text and the list ends up empty.

The joining goes into a second helper, `EntryText`. It puts a blank in front of a part only when some text is already there, and it ignores a part that is empty. An object with name "Central" and an empty city therefore reads "Central" without a trailing blank, and one with only a city reads "Bonn" without a leading one. A field that is missing or not `Simple` is treated the same way. I prefer this to dropping the whole object, because the fields that do have a text still identify it. Only when all named fields contribute nothing is the text empty, and then the existing test before `Add` skips the object.

With one name, `EntryText` returns the text of that field unchanged, because no separator is ever added. Existing calls such as `ListFill(objects, u"name")` therefore get the same texts and the same values. The names are split once before the loop over the objects, as views into `fieldName`, which stays valid for the duration of the call. I do not strip blanks around the names, so `u"name, city"` looks for a field called " city". Stripping would also change how a single name is read, and the comma form without blanks is simple to state.

The joined text becomes the entry's `string`, so functions that match entries by text now have to be given the joined text for such a list. That only concerns callers that choose the new form. The value remains the index, so the choice a user submits is identified as before.

Tests should pin down the two-field case with texts and values, and the order of the names, since `u"city,name"` must give "Bonn Central". They should also cover an empty first field, an empty last field, an unknown second name, and an object whose named fields are all empty, followed by one with a text, so that the value is seen to be the array index. A trailing comma deserves a case as well. For `SelectionSetCsv`, a text with an empty item between two delimiters confirms that the shared split behaves as it did.

@@ -5,11 +5,13 @@
  * the selection back as a set or a delimited string. It also takes the submitted values from the
  * query and checks a mandatory selection. Select, SelectList and SelectTable add their defaults,
  * their checks and the layout their Write gives the entries. Indexes count from 0 in list order,
- * and a nil list is read as empty.
+ * and a nil list is read as empty. A list filled from objects takes each entry's text from one
+ * field of the object, or from several fields joined by blanks.
  */
 #include "base/web/RuduzedoWebElementsForms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/core/RuduzedoLog.h"
 #include "base/core/RuduzedoStrings.h"
@@ -60,6 +62,39 @@
 }
 auto WithValue(std::u16string_view s) {
   return [s](int, const SelectNode& e) { return StrOf(e.value) == s; };
+}
+
+// Visits the non-empty items of the delimited `text` in order.
+template <class F>
+void ForCsvItems(std::u16string_view text, char16_t delimiter, F f) {
+  std::size_t beg = 0;
+  while (beg <= text.size()) {
+    // Past the last delimiter, find returns npos, which min turns into the end of the text.
+    // Example: "a,,b" with ',' yields "a", "" and "b", and the empty item is skipped.
+    std::size_t end = std::min(text.find(delimiter, beg), text.size());
+    std::u16string_view item = text.substr(beg, end - beg);
+    if (!item.empty()) f(item);
+    beg = end + 1;
+  }
+}
+
+// Stands between the field names that ListFill is given.
+constexpr char16_t fieldNameDelimiter = u',';
+
+// The texts of the fields `names` of `object`, in the order of the names, joined by one blank.
+std::u16string EntryText(RuduzedoObjects::Complex& object,
+                         const std::vector<std::u16string_view>& names) {
+  std::u16string text;
+  for (std::u16string_view name : names) {
+    // A field that is missing, not Simple or empty adds nothing, not even a blank.
+    auto field = std::dynamic_pointer_cast<RuduzedoObjects::Simple>(object.Field(name));
+    if (!field) continue;
+    std::u16string part = field->StrGet();
+    if (part.empty()) continue;
+    if (!text.empty()) text.push_back(u' ');
+    text.append(part);
+  }
+  return text;
 }
 
 // Selects the first entry whose value, else whose text, equals `s`.
@@ -212,13 +247,16 @@
 void SelectBase::ListFill(const RuduzedoObjects::ComplexArr& objects,
                           std::u16string_view fieldName) {
   Pre(!fieldName.empty(), 21);
+  // `fieldName` is one name, or several separated by commas. Example: "name,city" gives the text
+  // "Central Bonn" for an object with the name "Central" and the city "Bonn".
+  std::vector<std::u16string_view> names;
+  ForCsvItems(fieldName, fieldNameDelimiter,
+              [&names](std::u16string_view name) { names.push_back(name); });
   ListClear();
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Null objects, objects without a Simple field of that name, and empty texts are all skipped.
+    // Null objects, and objects for which none of the named fields gives a text, are skipped.
     if (!objects[i]) continue;
-    auto field = std::dynamic_pointer_cast<RuduzedoObjects::Simple>(objects[i]->Field(fieldName));
-    if (!field) continue;
-    std::u16string text = field->StrGet();
+    std::u16string text = EntryText(*objects[i], names);
     // The value is the object's index in the array, not the entry's index. Example: objects [A,
     // null, C] give the values "0" and "2".
     if (!text.empty()) Add(text, RuduzedoStrings::IntToStr(static_cast<int64_t>(i)));
@@ -260,15 +298,8 @@
     return;
   }
   // Each item selects one entry the way QuerySet does, and entries already selected stay selected.
-  std::size_t beg = 0;
-  while (beg <= text.size()) {
-    // Past the last delimiter, find returns npos, which min turns into the end of the text.
-    // Example: "a,,b" with ',' yields "a", "" and "b", and the empty item is skipped.
-    std::size_t end = std::min(text.find(delimiter, beg), text.size());
-    std::u16string_view item = text.substr(beg, end - beg);
-    if (!item.empty()) SelectFirstMatch(list, item);
-    beg = end + 1;
-  }
+  ForCsvItems(text, delimiter,
+              [this](std::u16string_view item) { SelectFirstMatch(list, item); });
 }
 
 int SelectBase::Len() const { return list ? list->len() : 0; }
